The logger benchmarks do not stop when a step goes wrong. A stream that could not be written to the temporary folder is opened anyway, an XY benchmark goes on to feed a stream that never opened, and a wheel zoom the kernel refuses is timed as if it had redrawn. Wanted: when writing, opening, feeding, drawing or zooming fails, that benchmark ends there and its message names the step and the returned code. A run with such a failure should exit with 1, so that scripts notice. Successful runs must measure the same work as before.

The benchmarks here, all but the scope one, depend on a chain of fallible steps: a stream file is written, opened, fed to a kernel, rendered, and sometimes zoomed. Each of those calls returns an int, with 0 for success. The present code checks most of them, but it only calls SkipWithError and then falls through to the next line. SkipWithError marks the benchmark, yet it does not leave the function or the current loop, so everything after it still executes.

The clearest case is the set-up of BM_XYRedraw and BM_XYNearestPoint. If openAnalogLoggerSeries returns 2, the message "open failed" is recorded, and the next statement that matters is feedAnalogLoggerImage(k, stream, *stream.start, pc). The series is filled only on 0, so stream.start is an empty optional and dereferencing it is undefined behaviour. The recorded message may never be printed, because the process can crash first. BM_XYOpenAndDraw escapes this only because its feed call stands inside the loop, which does not run once the state is already skipped.

Failures inside a loop are different. A range-for over the state fixes its iteration count when it begins, so a SkipWithError in the body does not shorten it. In BM_OpenAndDraw a failing open is therefore repeated for every remaining iteration, and each time the body goes on to touch the bitmap of a kernel that was never rendered. BM_Scope2x131000AsSeries likewise renders after a feed that failed.

Two more failures are not checked at all. streamOf throws away the result of makeAnalogStream. Suppose the temporary folder fills up while the five-hour stream is written. The complete file would be 18000000 * 4 + 16 = 72000016 bytes, the maker returns 5, and a shorter file stays behind. A stream without its end marker is legitimate for the logger, since a crashed run leaves one, so the opener probably accepts it. Under the present lines BM_OpenAndDraw then draws perhaps half the samples and still reports 18000000 items per iteration.

It is worse than a wrong count. Shown::open calls streamOf again, and because the size still does not match, every iteration tries to write the whole file again inside the timed region. With the new lines, streamOf returns the 5, BM_OpenAndDraw leaves before its loop, and the message reads "stream write failed: 5".

The other unchecked result is that of WheelZoom. The kernel returns -190 when the span would shrink below what its numbers can tell apart, and nothing changes then. BM_RedrawAfterZoom counts two redraws per iteration whatever comes back, so a refused notch would be reported as a very fast redraw. I want "wheel zoom in failed: -190" instead of a flattering number. At the deepest setting, 25 notches of 3 steps shrink 18000 s by 0.8 to the power 75, which leaves roughly a millisecond. That is still far coarser than what a double holding the seconds of a day can resolve, so I expect the existing arguments to pass, although the kernel's exact limit still has to be checked.

The core of the solution is one small function, failed, which takes the state, the name of the step and its return code. For 0 it returns false and does nothing else. Otherwise it counts the failure, calls SkipWithError with the step and the code, and returns true so that the caller can return. Returning from inside the range-for is allowed after SkipWithError. I build the message as a std::string and pass c_str(), because that suits versions of the library that take a const char* as well as those that take a string. This is also why I include the string header explicitly.

I could instead add a return after every existing SkipWithError. That would fix the control flow, but it would leave the messages without their codes, and the three XY benchmarks would keep three copies of the same open sequence and plot choice. Those copies are how the unsafe dereference came to stand in two places. So I would rather have openStream write and open, drawStream feed and render, and xyChoice supply the plot choice. Shown::open combines the first two, and it takes a PlotChoice so that the XY benchmarks can use it as well.

drawStream takes the limit of XY points with kLoggerXYMaxPoints as its default, which is the same default feedAnalogLoggerImage has. BM_XYOpenAndDraw passes 0 when its second argument asks for drawing from the stream, and the default limit otherwise, so both of its variants feed exactly what they feed today. It still keeps its kernel inside the loop and its stream outside, so it cannot use Shown and calls the two helpers directly.

The pointer positions have to stay as they are, otherwise old and new timings would not be comparable. Today each benchmark reads PlotArea once after the first picture and computes x as pa.left + 1 + (step * 97) % (pa.right - pa.left - 2). The plot area might move when the labels change with a zoom, so I store that first area in Shown as pa instead of asking the kernel again at each step. For a plot area from 60 to 1160, step 0 gives x = 61 and step 12 gives 61 + 1164 % 1098 = 127, under the present lines and under the new ones.

The wheel pair, one notch in and one out at the same x, appears both in BM_RedrawAfterZoom and in the third variant of BM_XYRedraw. It becomes a member of Shown that checks both results. The extra cost in the timed region is two comparisons with zero against two complete redraws, which does not matter. I leave the result of MeasureNearest alone: it goes to DoNotOptimize as before, since I do not know that a non-zero value from it always means an error.

The exit status needs attention too. main returns 0 after RunSpecifiedBenchmarks even when every benchmark was skipped with an error, so a script has to parse the output to notice. A counter raised in failed is enough to return 1 in that case. I do not stop the whole run at the first failure, because the scope benchmark needs no stream file and should still give its numbers when the temporary folder is full. The --make-stream branch already reports its own error and returns 1, so it stays as it is, and I add a line about the exit status to the comment at the top.

What is worth pinning down can be tried by hand. With a temporary folder that cannot be written to, the stream benchmarks should each show a write or open error with its code, the scope benchmark should still run, and the program should exit with 1. With a writable folder, the same benchmark names and arguments should appear, without errors and with exit status 0. An existing stream file of the right size with its header beside it is still reused, because the condition in streamOf does not change.

@@ -5,12 +5,14 @@
 // the window does.
 //   bench_measure_loggerseries [benchmark options]
 //   bench_measure_loggerseries --make-stream FILE SAMPLES [SAMPLE_TIME]   (seeded stream file)
+// A benchmark ends at its first failing step, named with its code; the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "../tests/measure/stream_maker.h"
 #include "measure/loggerseries.h"
@@ -20,40 +22,87 @@
 
 using namespace tolv;
 
-// A seeded stream in the temporary folder, written on first use and kept for later runs.
-fs::path streamOf(std::uint64_t samples) {
-  const fs::path f = fs::temp_directory_path() /
-                     ("tolv_bench_DLA0_" + std::to_string(samples) + ".FIL");
+// Steps that failed in this run.
+int failedSteps = 0;
+
+// Whether a step of a benchmark returned an error. The benchmark is then marked with the step
+// and its code, and the caller must leave it at once: what follows relies on the step.
+bool failed(benchmark::State& state, const char* step, int rc) {
+  if (rc == 0) return false;
+  ++failedSteps;
+  state.SkipWithError((std::string(step) + " failed: " + std::to_string(rc)).c_str());
+  return true;
+}
+
+// A seeded stream in the temporary folder, written on first use and kept for later runs; f
+// receives its name. Returns 0 or the write error.
+int streamOf(std::uint64_t samples, fs::path& f) {
+  f = fs::temp_directory_path() / ("tolv_bench_DLA0_" + std::to_string(samples) + ".FIL");
   std::error_code ec;
   if (fs::file_size(f, ec) != samples * 4 + 16 || !fs::exists(textHeaderName(f), ec)) {
     testfiles::StreamRecipe s;
     s.samples = samples;
-    testfiles::makeAnalogStream(f, s);
-  }
-  return f;
+    return testfiles::makeAnalogStream(f, s);
+  }
+  return 0;
 }
 
 constexpr std::uint64_t kHour = 3600000, kFiveHours = 18000000;
 
+// The helpers below return false when a step failed; the benchmark is then marked already.
+
+// Opens the stream of so many samples, written first when it is not there.
+bool openStream(benchmark::State& state, std::uint64_t samples, AnalogLoggerSeries& stream) {
+  fs::path f;
+  return !failed(state, "stream write", streamOf(samples, f)) &&
+         !failed(state, "stream open", openAnalogLoggerSeries(f, stream));
+}
+
+// Feeds an opened stream to the kernel and draws it.
+bool drawStream(benchmark::State& state, TGenD2ImgKernel& k, const AnalogLoggerSeries& stream,
+                const PlotChoice& pc, std::uint64_t xyMaxPoints = kLoggerXYMaxPoints) {
+  k.SetImageSize(1200, 700);
+  const int rc = feedAnalogLoggerImage(k, stream, *stream.start, pc, xyMaxPoints);
+  return !failed(state, "feed", rc) && !failed(state, "draw", k.Render(nullptr, true));
+}
+
+// Channel 1 against channel 0, both scaled to their samples.
+PlotChoice xyChoice() {
+  PlotChoice pc;
+  pc.plotMode = kPlotK1vsK0;
+  pc.autoScale[0] = pc.autoScale[1] = true;
+  return pc;
+}
+
+// A stream with its first picture drawn.
 struct Shown {
   AnalogLoggerSeries stream;
   TGenD2ImgKernel k;
-  int open(std::uint64_t samples) {
-    if (const int rc = openAnalogLoggerSeries(streamOf(samples), stream); rc != 0) return rc;
-    k.SetImageSize(1200, 700);
-    PlotChoice pc;
-    const int rc = feedAnalogLoggerImage(k, stream, *stream.start, pc);
-    return rc != 0 ? rc : k.Render(nullptr, true);
+  PlotRect pa;  // plot area of the first picture: the pointers stay the same through zooms
+
+  bool open(benchmark::State& state, std::uint64_t samples, const PlotChoice& pc = PlotChoice()) {
+    if (!openStream(state, samples, stream) || !drawStream(state, k, stream, pc)) return false;
+    pa = k.PlotArea();
+    return true;
+  }
+  // Pixel column of the step-th pointer, moving across the picture.
+  int pointerX(int step) const { return pa.left + 1 + (step * 97) % (pa.right - pa.left - 2); }
+  // One wheel notch in and one out at that pointer: two redraws.
+  bool wheelInAndOut(benchmark::State& state, int step) {
+    const int x = pointerX(step), y = pa.top + 50;
+    return !failed(state, "wheel zoom in", k.WheelZoom(nullptr, x, y, 1.0, false)) &&
+           !failed(state, "wheel zoom out", k.WheelZoom(nullptr, x, y, -1.0, false));
   }
 };
 
 // Open, summarise and draw: what "--render" does with the file, less writing the picture.
 void BM_OpenAndDraw(benchmark::State& state) {
   const std::uint64_t n = std::uint64_t(state.range(0));
-  streamOf(n);
+  fs::path f;
+  if (failed(state, "stream write", streamOf(n, f))) return;  // written outside the timing
   for (auto _ : state) {
     Shown s;
-    if (s.open(n) != 0) state.SkipWithError("open failed");
+    if (!s.open(state, n)) return;
     benchmark::DoNotOptimize(s.k.Bitmap().constBits());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
@@ -64,15 +113,15 @@
 // whole run down to a few samples per column: each a redraw.
 void BM_RedrawAfterZoom(benchmark::State& state) {
   Shown s;
-  if (s.open(std::uint64_t(state.range(0))) != 0) state.SkipWithError("open failed");
-  const PlotRect pa = s.k.PlotArea();
+  if (!s.open(state, std::uint64_t(state.range(0)))) return;
   const int depth = int(state.range(1));
-  for (int d = 0; d < depth; ++d) s.k.WheelZoom(nullptr, pa.left + 400, pa.top + 50, 3.0, false);
-  int step = 0;
-  for (auto _ : state) {
-    const int x = pa.left + 1 + (step++ * 97) % (pa.right - pa.left - 2);
-    s.k.WheelZoom(nullptr, x, pa.top + 50, 1.0, false);
-    s.k.WheelZoom(nullptr, x, pa.top + 50, -1.0, false);
+  for (int d = 0; d < depth; ++d) {
+    const int rc = s.k.WheelZoom(nullptr, s.pa.left + 400, s.pa.top + 50, 3.0, false);
+    if (failed(state, "zoom to depth", rc)) return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    if (!s.wheelInAndOut(state, step++)) return;
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);  // redraws
 }
@@ -86,12 +135,11 @@
 // The nearest-point read-out against the real samples, read from the file around the pointer.
 void BM_NearestPoint(benchmark::State& state) {
   Shown s;
-  if (s.open(kFiveHours) != 0) state.SkipWithError("open failed");
-  const PlotRect pa = s.k.PlotArea();
-  int step = 0;
-  for (auto _ : state) {
-    const int x = pa.left + 1 + (step++ * 97) % (pa.right - pa.left - 2);
-    benchmark::DoNotOptimize(s.k.MeasureNearest(nullptr, x, (pa.top + pa.bottom) / 2, 3));
+  if (!s.open(state, kFiveHours)) return;
+  const int y = (s.pa.top + s.pa.bottom) / 2;
+  int step = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.k.MeasureNearest(nullptr, s.pointerX(step++), y, 3));
   }
 }
 BENCHMARK(BM_NearestPoint)->Unit(benchmark::kMillisecond);
@@ -102,18 +150,13 @@
 // 1 from the stream whatever the count (the same hour both ways).
 void BM_XYOpenAndDraw(benchmark::State& state) {
   const std::uint64_t n = std::uint64_t(state.range(0));
-  const bool fromStream = state.range(1) != 0;
+  const std::uint64_t maxPoints = state.range(1) != 0 ? 0 : kLoggerXYMaxPoints;
   AnalogLoggerSeries stream;
-  if (openAnalogLoggerSeries(streamOf(n), stream) != 0) state.SkipWithError("open failed");
-  PlotChoice pc;
-  pc.plotMode = kPlotK1vsK0;
-  pc.autoScale[0] = pc.autoScale[1] = true;
+  if (!openStream(state, n, stream)) return;
+  const PlotChoice pc = xyChoice();
   for (auto _ : state) {
     TGenD2ImgKernel k;
-    k.SetImageSize(1200, 700);
-    const int rc = fromStream ? feedAnalogLoggerImage(k, stream, *stream.start, pc, 0)
-                              : feedAnalogLoggerImage(k, stream, *stream.start, pc);
-    if (rc != 0 || k.Render(nullptr, true) != 0) state.SkipWithError("draw failed");
+    if (!drawStream(state, k, stream, pc, maxPoints)) return;
     benchmark::DoNotOptimize(k.Bitmap().constBits());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
@@ -128,30 +171,21 @@
 // arg 2 wheels in and out of the zoomed view at a moving pointer, so every drawing is of a new
 // view and notes its nearest-point grid afresh (two drawings an iteration).
 void BM_XYRedraw(benchmark::State& state) {
-  AnalogLoggerSeries stream;
-  if (openAnalogLoggerSeries(streamOf(kFiveHours), stream) != 0) state.SkipWithError("open failed");
-  PlotChoice pc;
-  pc.plotMode = kPlotK1vsK0;
-  pc.autoScale[0] = pc.autoScale[1] = true;
-  TGenD2ImgKernel k;
-  k.SetImageSize(1200, 700);
-  if (feedAnalogLoggerImage(k, stream, *stream.start, pc) != 0 || k.Render(nullptr, true) != 0)
-    state.SkipWithError("draw failed");
-  const PlotRect pa = k.PlotArea();
+  Shown s;
+  if (!s.open(state, kFiveHours, xyChoice())) return;
   if (state.range(0) != 0) {
-    k.BeginZoom(nullptr, pa.left + 300, pa.top + 100);
-    if (k.FinishZoom(nullptr, pa.left + 600, pa.top + 300) != 0) state.SkipWithError("zoom failed");
+    s.k.BeginZoom(nullptr, s.pa.left + 300, s.pa.top + 100);
+    const int rc = s.k.FinishZoom(nullptr, s.pa.left + 600, s.pa.top + 300);
+    if (failed(state, "rubber-band zoom", rc)) return;
   }
   int step = 0;
   for (auto _ : state) {
     if (state.range(0) == 2) {
-      const int x = pa.left + 1 + (step++ * 97) % (pa.right - pa.left - 2);
-      k.WheelZoom(nullptr, x, pa.top + 50, 1.0, false);
-      k.WheelZoom(nullptr, x, pa.top + 50, -1.0, false);
-    } else if (k.Redraw(nullptr) != 0) {
-      state.SkipWithError("redraw failed");
+      if (!s.wheelInAndOut(state, step++)) return;
+    } else if (failed(state, "redraw", s.k.Redraw(nullptr))) {
+      return;
     }
-    benchmark::DoNotOptimize(k.Bitmap().constBits());
+    benchmark::DoNotOptimize(s.k.Bitmap().constBits());
   }
 }
 BENCHMARK(BM_XYRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -160,21 +194,13 @@
 // 3) and by X (arg 1), at pointers across the picture: what one mouse move with the right
 // button costs.
 void BM_XYNearestPoint(benchmark::State& state) {
-  AnalogLoggerSeries stream;
-  if (openAnalogLoggerSeries(streamOf(kFiveHours), stream) != 0) state.SkipWithError("open failed");
-  PlotChoice pc;
-  pc.plotMode = kPlotK1vsK0;
-  pc.autoScale[0] = pc.autoScale[1] = true;
-  TGenD2ImgKernel k;
-  k.SetImageSize(1200, 700);
-  if (feedAnalogLoggerImage(k, stream, *stream.start, pc) != 0 || k.Render(nullptr, true) != 0)
-    state.SkipWithError("draw failed");
-  const PlotRect pa = k.PlotArea();
-  int step = 0;
-  for (auto _ : state) {
-    const int x = pa.left + 1 + (step * 97) % (pa.right - pa.left - 2);
-    const int y = pa.top + 1 + (step++ * 61) % (pa.bottom - pa.top - 2);
-    benchmark::DoNotOptimize(k.MeasureNearest(nullptr, x, y, int(state.range(0))));
+  Shown s;
+  if (!s.open(state, kFiveHours, xyChoice())) return;
+  int step = 0;
+  for (auto _ : state) {
+    const int x = s.pointerX(step);
+    const int y = s.pa.top + 1 + (step++ * 61) % (s.pa.bottom - s.pa.top - 2);
+    benchmark::DoNotOptimize(s.k.MeasureNearest(nullptr, x, y, int(state.range(0))));
   }
 }
 BENCHMARK(BM_XYNearestPoint)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -199,10 +225,10 @@
   TGenD2ImgKernel k;
   k.SetImageSize(1200, 700);
   for (auto _ : state) {
-    if (feedScopeImage(k, v[0].data(), v[1].data(), 131000, rs, pc) != 0)
-      state.SkipWithError("feed failed");
+    const int rc = feedScopeImage(k, v[0].data(), v[1].data(), 131000, rs, pc);
+    if (failed(state, "feed", rc)) return;
     k.PrepareImage(nullptr);
-    if (k.Render(nullptr, true) != 0) state.SkipWithError("render failed");
+    if (failed(state, "draw", k.Render(nullptr, true))) return;
     benchmark::DoNotOptimize(k.Bitmap().constBits());
   }
 }
@@ -224,5 +250,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failedSteps == 0 ? 0 : 1;
+}
